The overhead icon pass can ask its host which level the local player is on and which level a given NPC is on, but the application's overlay answers false to both. That tells the pass that there is no local player and that the NPC is gone, even when both are standing in the world. Answer these two questions from the active players and NPCs, with the same level that a character's description carries, so the answers can be compared. A local player outside any scene, or an NPC no longer active, must still give false, with the output left alone.

`LocalPlayerLevel` and `LockNpcEntity` are both bodies that return false and ignore their arguments. In the host interface false has a definite meaning: for the first it means there is no current scene or no local player entity, and for the second it means the NPC is gone. So the overlay gives a wrong answer whenever those characters do exist, rather than a neutral one. The data needed for a right answer is already within reach, because the object holds hooks to the player and NPC tables and walks both of them.

An example makes the gap concrete. Suppose the local player is active on level 1, its node hangs in a scene, and the caller passes a variable holding -7. Today `LocalPlayerLevel` returns false and the variable stays at -7. With the new body it returns true and the variable becomes 1. Likewise, for an active NPC on level 2, `LockNpcEntity` returns false today, and it will return true with 2 in the output.

The first question is how to recognise the local player. `Sources` has no hook for its index, and adding one would change the header and whoever fills the struct. Each character does carry `codeInfo`, though, whose `localPlayer` byte says whether it is the local player and which the world's tick is meant to set. I look for the active player with that byte set. The byte starts at 0, so before it has been set the answer stays false, which is right at that point. I still have to check that the world's tick sets it for players on every tick.

For the NPC the tempting shortcut is to cast `npc.entity` back to a `Character` and read its level. That would make the false answer impossible, and it would dereference a pointer that may outlive its character. Instead I compare addresses against the NPCs in the active walk and only touch a character the table still holds. `Describe` stores `&character` of type `Character`, so comparing it with the address of a `Character` reference is exact. A null `entity` matches nothing and gives false. An NPC created later at the same address would match an old description, but a description is only meant for the current visit, so I accept that.

Both searches have the same shape, so one small template, `FindActive`, serves the two table types. `ForEachActive` returns nothing and offers no way to stop, so the helper keeps the first match and ignores the later characters. It returns a `CharacterRef` of its own, so the character is held while its level is read. That covers the locking the host interface speaks of for the length of the call, and nothing stays locked afterwards.

The level must be the one `Describe` writes, otherwise comparing an answer with `OverlayCharacter::level` could go wrong. `Describe` takes it from `GetTileCoordinates(true)`, so both answers use the same call. `RenderLevel` would be the wrong choice, because it is the level a character is drawn on and may differ. I put a short comment in `Describe` so that the three places are kept in step.

The failure cases keep their present result. A missing hook, a null table or no match returns false before the output is written. For the local player I also require `StandingNode` to be non-null, since the interface asks for false without a current scene, and that function gives null while the node hangs in none. I add no such condition for the NPC, whose only stated reason for false is being gone.

A test should pin down a marked player in a scene, the same player with `localPlayer` at 0, and a marked player without a scene. For NPCs it should cover one that is active and one whose description was taken before it left the table. Each false case should start from a sentinel such as -7 and check that it survives. Nothing visible probably changes yet, because `MousePosition` still answers -1 for both coordinates, so the pointer is over no icon.

@@ -3,7 +3,8 @@
  * takes the camera of the last frame's view, then for each active player and NPC refreshes the
  * icon sprites, fills a description and hands it to the pass, which works through this object as
  * its host. The sources are functions asked at each use; both the function and its result may be
- * null. The camera is shared state that must be set before characters are described.
+ * null. The camera is shared state that must be set before characters are described. The pass's
+ * questions about the levels of the local player and of an NPC are answered from the same tables.
  */
 #include "app/AppEntityOverlay.h"
 
@@ -42,6 +43,20 @@
     SpriteCache& m_cache;
     SharedPtr<SharedSprite> m_last;
 };
+
+// The first character of a table's active walk for which `matches` holds, or an empty reference.
+// The walk cannot be ended early, so the characters after a match are passed over. The answer is a
+// reference of its own, which keeps the character alive while the caller reads it.
+template <typename Table, typename Predicate>
+CharacterRef FindActive(const Table& table, Predicate matches)
+{
+    CharacterRef found;
+    table.ForEachActive([&](const CharacterRef& character) {
+        if (!found && matches(*character))
+            found = character;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -100,6 +115,7 @@
     out.overheadText = character.overheadText;
     out.hidden = character.IsHidden();
     out.status = character.marks.get();
+    // LocalPlayerLevel and LockNpcEntity answer this same level, so that the three can be compared.
     const TileCoordinates tile = character.GetTileCoordinates(true);
     out.level = tile.level;
     out.tileX = tile.x;
@@ -247,32 +263,51 @@
     y = -1;
 }
 
-// False comes with the output untouched, so the caller must not read it.
-bool AppEntityOverlay::LocalPlayerLevel(int32_t&)
+// The local player is the active player marked as such in its code info; one whose node hangs in
+// no scene does not count. False comes with the output untouched, so the caller must not read it.
+bool AppEntityOverlay::LocalPlayerLevel(int32_t& level)
+{
+    const EntityTable* players = m_sources.players ? m_sources.players() : nullptr;
+    if (players == nullptr)
+        return false;
+    const CharacterRef local = FindActive(
+        *players, [](const Character& character) { return character.codeInfo.localPlayer != 0; });
+    if (!local || local->StandingNode() == nullptr)
+        return false;
+    level = local->GetTileCoordinates(true).level;
+    return true;
+}
+
+// The entity pointer is only compared and never followed, since its character may be gone. False
+// leaves the output untouched here too.
+bool AppEntityOverlay::LockNpcEntity(const OverlayCharacter& npc, int32_t& level)
+{
+    const EntityHashTable* npcs = m_sources.npcs ? m_sources.npcs() : nullptr;
+    if (npcs == nullptr)
+        return false;
+    const CharacterRef found =
+        FindActive(*npcs, [&](const Character& character) { return &character == npc.entity; });
+    if (!found)
+        return false;
+    level = found->GetTileCoordinates(true).level;
+    return true;
+}
+
+void AppEntityOverlay::AddNpcOption(const OverlayCharacter&, int32_t, int32_t) {}
+
+bool AppEntityOverlay::NpcDefinition(int32_t, NpcTransforms&)
 {
     return false;
 }
 
-bool AppEntityOverlay::LockNpcEntity(const OverlayCharacter&, int32_t&)
+bool AppEntityOverlay::VarbitValue(int32_t, int32_t&)
 {
     return false;
 }
 
-void AppEntityOverlay::AddNpcOption(const OverlayCharacter&, int32_t, int32_t) {}
-
-bool AppEntityOverlay::NpcDefinition(int32_t, NpcTransforms&)
+bool AppEntityOverlay::VarValue(int32_t, int32_t&)
 {
     return false;
 }
 
-bool AppEntityOverlay::VarbitValue(int32_t, int32_t&)
-{
-    return false;
-}
-
-bool AppEntityOverlay::VarValue(int32_t, int32_t&)
-{
-    return false;
-}
-
 } // namespace hvn
